The ExpectedCount tests check the order in which entries are read, but not that the list holds those entries afterwards. Check the list after a full DWG read, and after a record that ends inside its second entry, so that a lost or half-read entry is noticed.

The round-trip test reads the DWG stream back and then looks at two things: `reader.finish()` and `read.log`. The log is filled by the steps that run around each entry, so "kept 7" only proves that a step saw the value 7. `DwgFieldReader::entries` appends an entry after its body has run, and that append is a separate action. If it were lost, the log would still be "part 0", "kept 7", "part 1", "kept -3" and the present checks would pass with an empty list. Checking that `read.entries` has two elements, with values 7 and -3, closes that gap.

The other need is a record cut short inside the list. The comment on the count cases covers a record cut short after an empty block, where there is no entry to read. The more telling situation is a matching count followed by too few values. Take a stream of block count 2, list count 2 and the single value 7. The count equals the expected one, so no proxy is asked for and reading starts. The first entry reads whole. For the second, the step before the value still runs and logs "part 1", then the value meets the end of the stream. The walker checks the filer's status before it appends, so the list should hold just the entry with 7, `stopped()` should be true and `finish()` should answer `eEndOfFile`.

I start that read with three old entries in the list, because a reader that failed to empty it would otherwise go unnoticed in this test. I compare sizes and values directly instead of giving the entry type an equality operator, since there is only one member to compare.

I do not pin the whole log in the cut-short case. Whether the step after a failed value still runs is a detail of the walker that this count kind does not depend on. The third log line is enough to show that the second part was taken although its entry is not kept. The size assertions come before any indexing, so a short list or log fails cleanly.

@@ -73,6 +73,9 @@
   Blocked::fileFields(reader, read);
   EXPECT_EQ(reader.finish(), Acad::eOk);
   EXPECT_EQ(read.log, (std::vector<std::string>{"part 0", "kept 7", "part 1", "kept -3"}));
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].value, 7);
+  EXPECT_EQ(read.entries[1].value, -3);
 
   DxfMemoryFiler dxf;
   DxfFieldWriter dxfWriter(&dxf);
@@ -82,6 +85,26 @@
                                                {90, std::int64_t{2}},
                                                {92, std::int64_t{7}},
                                                {92, std::int64_t{-3}}}));
+}
+
+// A record that ends inside its second entry: the entry's part is taken, but only the entry
+// read whole is in the list, and the filer's failure is answered.
+TEST(ExpectedCount, AListCutShortHoldsOnlyTheEntriesReadWhole) {
+  DwgMemoryFiler filer;
+  filer.writeInt32(2);
+  filer.writeUInt32(2u);
+  filer.writeInt32(7);
+  filer.rewind();
+  Blocked read;
+  read.entries = {{1}, {2}, {3}};
+  DwgFieldReader reader(&filer);
+  Blocked::fileFields(reader, read);
+  EXPECT_TRUE(reader.stopped());
+  EXPECT_EQ(reader.finish(), Acad::eEndOfFile);
+  ASSERT_GE(read.log.size(), 3u);
+  EXPECT_EQ(read.log[2], "part 1");
+  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(read.entries[0].value, 7);
 }
 
 // The count read against the block's: another count asks for a proxy before any entry is
